Some of the grid navigator and row indicator checks pass even when the behaviour they describe is broken. The page-back check accepts a click that jumps from the last row straight to the first. Clicking the page-on button is not tried after it. The empty-list cases cover two of the six moves. The painted mark is not examined on a detail line or when no row is current, and a position outside the indicator counts as unmarked. Tighten these checks so that such faults fail a test, and let a failed move case also report its page size.

The clearest fault is in the page-back check. The click on PriorPage starts from row 39, the last of 40, and the test computes page as 39 - grid.currentRow(). The comment says the step must be less than the whole list, but the assertion is EXPECT_LT(page, 40). A button that jumps to row 0 gives page 39, which passes. The upper bound can therefore fail only if the current row is lost and reads -1.

The right bound is 39, because that is the longest step available from the last row. With EXPECT_LT(page, 39), a jump to row 0 gives 39 and fails, while a step of 8 rows lands on row 31, gives 8 and passes both bounds as it does today. I keep bounds and do not compute an exact page from the viewport height, since the rounding belongs to the grid's own pageRows and a second copy of it in the test would tie the two together. A 260-pixel-high grid should show far fewer than 39 lines, so the tighter bound should be safe.

The same block then clicks First and stops there, so this sequence says nothing about NextPage. From row 0 the current row is itself the step, so the same two bounds apply to it directly. I also compare the record text with the row reached, which ties the label to a row whose number is not fixed in advance. I do not require the forward step to equal the backward one, because pageRows could depend on the scroll position and I would have to check that first. A second click on First returns to row 0, which the keyboard check that follows needs in order to read "Registro 2 de 40".

In the table for target, the rows with a count of 0 cover Last and First only. The other four moves do arithmetic on the current row, so they are the ones where a missing guard would more likely show, for example by returning 0 for Next from -1. I list all six moves with an expected -1. That result is probably already what the buttons rely on to be disabled for an empty list. The failure text also leaves out the page size, so NextPage from 5 of 10 reads the same whether the page is 3 or 0, and I add it there.

The helper markedAt has a quieter problem. If y lies outside the image, QImage::pixel only warns and returns a fixed value that is not the usual text colour, so the function returns false. An EXPECT_FALSE on such a y then passes without looking at any painted pixel. For an indicator 200 pixels high, y = 250 gives false today and the check succeeds. With the range test, the same call records a failure naming both numbers. I use ADD_FAILURE because gtest's ASSERT macros cannot be used in a function that returns bool.

The indicator test moves the current index to a detail line but compares only markCentre there. A paintEvent that ignored detail lines, or that drew the mark beside the master row, would go unnoticed. I therefore render at the detail line's centre and expect the mark, and render at the master row's centre and expect none. GridView documents currentRow as the master row of the focused line, so it should read 1 at that moment, and asserting this makes the contrast between the two explicit.

Both centres have to be read after setExpanded, because opening the detail moves the lines below it. The master row at index 1 has no centre yet in this part of the test, so I take it at the same point.

The last gap is the state with no current row. A markCentre of -1 does not prove that the old mark disappears from the painting. I render again at the detail line, where the mark has just been, and at the first row, where a fallback to row 0 would put it, and expect neither to be marked.

@@ -42,12 +42,15 @@
         {Move::NextPage, 5, 10, 3, 8},  {Move::NextPage, 8, 10, 3, 9},
         {Move::NextPage, 5, 10, 0, 6}, // a viewport too small for a line still moves one
         {Move::Next, -1, 10, 3, 0},     {Move::NextPage, -1, 10, 3, 2},
-        {Move::Prior, -1, 10, 3, 0},    {Move::Last, -1, 0, 3, -1},
-        {Move::First, -1, 0, 3, -1},
+        {Move::Prior, -1, 10, 3, 0},
+        // The empty list, once for each move.
+        {Move::First, -1, 0, 3, -1},    {Move::PriorPage, -1, 0, 3, -1},
+        {Move::Prior, -1, 0, 3, -1},    {Move::Next, -1, 0, 3, -1},
+        {Move::NextPage, -1, 0, 3, -1}, {Move::Last, -1, 0, 3, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GridNavigator::target(c.move, c.current, c.count, c.page), c.expected)
-            << int(c.move) << " from " << c.current << " of " << c.count;
+            << int(c.move) << " from " << c.current << " of " << c.count << ", page " << c.page;
 }
 
 TEST(GridNavigator, ShowsThePositionAndEnablesOnlyTheMovesThatLeadSomewhere) {
@@ -121,10 +124,18 @@
 
     QTest::mouseClick(nav->button(Move::PriorPage), Qt::LeftButton);
     // The page step depends on how many lines fit in the grid, so only its bounds are checked:
-    // more than one row and less than the whole list.
+    // more than one row and less than the 39 rows that lead from one end of the list to the other.
     const int page = 39 - grid.currentRow();
     EXPECT_GT(page, 1);
-    EXPECT_LT(page, 40);
+    EXPECT_LT(page, 39);
+    QTest::mouseClick(nav->button(Move::First), Qt::LeftButton);
+    EXPECT_EQ(grid.currentRow(), 0);
+    // From row 0 the row reached is the page step itself, so it has the same bounds.
+    QTest::mouseClick(nav->button(Move::NextPage), Qt::LeftButton);
+    EXPECT_GT(grid.currentRow(), 1);
+    EXPECT_LT(grid.currentRow(), 39);
+    EXPECT_EQ(nav->recordText(),
+              QStringLiteral("Registro %1 de 40").arg(grid.currentRow() + 1));
     QTest::mouseClick(nav->button(Move::First), Qt::LeftButton);
     EXPECT_EQ(grid.currentRow(), 0);
 
@@ -143,9 +154,15 @@
 }
 
 // Renders the whole indicator and scans one pixel row for the palette's text colour, the colour
-// the mark is expected in.
+// the mark is expected in. A pixel row outside the indicator fails the test, since it would
+// otherwise pass for a line without a mark.
 bool markedAt(GridRowIndicator& indicator, int y) {
     QImage image(indicator.size(), QImage::Format_RGB32);
+    if (!image.rect().contains(0, y)) {
+        ADD_FAILURE() << "pixel row " << y << " is outside the indicator of height "
+                      << image.height();
+        return false;
+    }
     indicator.render(&image);
     const QColor mark = indicator.palette().text().color();
     for (int x = 0; x < image.width(); ++x)
@@ -189,11 +206,21 @@
     // into the detail level.
     const QModelIndex detailLine = grid.treeModel().index(1, 1, grid.treeModel().index(1, 0));
     view->setCurrentIndex(detailLine);
-    EXPECT_EQ(indicator->markCentre(), centreOf(detailLine));
+    // Opening the detail moves the lines below it, so the centres are read only now.
+    const int masterCentre = centreOf(grid.treeModel().index(1, 1));
+    const int detailCentre = centreOf(detailLine);
+    EXPECT_EQ(indicator->markCentre(), detailCentre);
+    EXPECT_TRUE(markedAt(*indicator, detailCentre));
+    // The master row is still the grid's current row, but the mark is not beside it.
+    EXPECT_EQ(grid.currentRow(), 1);
+    EXPECT_FALSE(markedAt(*indicator, masterCentre));
 
     grid.setCurrentRow(-1);
-    // With no current row, the mark centre is -1.
+    // With no current row, the mark centre is -1 and the mark is gone from the line it was on,
+    // without falling back to the first row.
     EXPECT_EQ(indicator->markCentre(), -1);
+    EXPECT_FALSE(markedAt(*indicator, detailCentre));
+    EXPECT_FALSE(markedAt(*indicator, row0));
 }
 
 TEST(GridRowIndicator, HiddenByDefaultAndTheRowsKeepTheirPlace) {
